The tag directory tests check the reader mainly on files that our own writer packed, holding the same two small blocks. A layout mistake shared by both sides could slip through, and entry damage is tried only on the first directory entry. I want the reader checked against files whose bytes are laid out independently, and the writer's bytes held against the same layout. Please also cover names at the length limit, versions that differ in word 0, reads that run into a block's end, and damage to either entry. Existing checks must stay.

The weak point of these tests is where their input comes from. The good file in the corruption test is `ReadAll(PackTwo())`, so it is the writer's output, and the slot reads of "tile01" work on the same two blocks. If writer and reader agreed on a wrong idea of some field, a round trip through both of them would still succeed. The layout test is the counterweight, because it decodes with `U32` at literal offsets, but it looks only at the writer.

I therefore want a second source of files that uses neither side. A small encoder in the test can put down the 272-byte header, then each block with its 34-byte header and its data, and then the count and the 30-byte entries. I write the sizes as literals rather than using the constants from the header. If one of those constants changed by accident, an encoder built on it would move along with the code under test and hide the mistake.

The encoder takes a list of blocks, each with a name, a version, its data and an optional gap before its header. The gap matters because the writer puts its blocks back to back. A reader that worked out positions by adding up sizes would pass on such files, although the directory entry carries the header offset precisely so that no adding up is needed. I fill the gap with 0xCC, so a read that strays into it is easy to recognise.

The same encoder can also sharpen the layout test. For "tile01" and "model" it produces the header and both blocks, and those 365 bytes should match the writer's file exactly. I stop the comparison at `dirAt`, because the comment there says the entries come in whatever order the set keeps. The entry checks that follow already allow for either order, and they stay as they are.

For a file with a single block there is only one possible order, so there the whole file can be compared. I use that for the name limit. A name of 21 characters fills the field except for its NUL, which leaves no padding to argue about, and the version {3, 7} shows that both words reach the block header in the right places. A name of 22 characters would leave no room for the NUL, so the writer should answer E_FAIL before the good block is opened.

The hand-laid file for the reader has two blocks. "first" sits at offset 272 with six data bytes, so it ends at 312. Seven unused bytes follow, and the second header starts at 319 under a name of 21 characters. I check those offsets through `CurrentBlock()`, and I check the data through both a slot and a reader that is opened directly.

I keep the directory of that file in alphabetical order. The order the reader prefers, if it has one, is still to be checked, and a test that failed over it would be about something else. For the same reason I look blocks up by name and take only the size of `TagFileList`, rather than relying on the position of an entry in the list.

Inside "first" I read two bytes, expect position 2 with 4 remaining, and step one byte forward from the current position. A `Transfer` of 16 bytes must then return 3 and deliver 13, 14 and 15. The fourth byte of the array must still be 0 and not 0xCC. This one sequence covers the relative seek, `Transfer` on a reader, and the rule that a read ends with its block even when other bytes follow.

Versions need a case where word 0 decides. The "model" block has {0, 1}, so it can show only the effect of word 1. With a block at {2, 0}, a request with {1, 9} has to fail, because word 0 is compared first and the larger word 1 does not help. A request with {2, 3} has to succeed and hand back {2, 0}. I add the matching direct calls of `TagVersionCompare`, including 0xFFFFFFFF against 0, which has to come out negative because the header documents signed differences.

The slot reads have a similar gap at the block's end. The present lines take 10 bytes from offset 4 of a 20-byte block, which fits completely. With size 10 and offset 15 only 5 bytes are left, so `size` must come back as 5, the values must run from 15 to 19, and the sixth byte of the caller's buffer must keep its filler 0xEE. With size 0, offset 4 and a null buffer, the result must be a new buffer holding 16 bytes, and the test has to release it with `MemFree`.

In the corruption test, the entry cases write at `dirAt + 4`, which is the first entry only. With the directory at 365 that is byte 369, while the second entry begins at byte 399 and is never damaged by these cases. A reader that validated only the first entry would pass all of them. I run the same damage over both positions and add an offset far beyond the file, 0x10000000, which does not depend on any wrapping.

The comment about the wrapping sum needs care, since it works the example out for offset 272 alone. For "tile01", 272 + 34 + 0xFFFFFFF0 wraps to 290. For "model", whose header is at 326, the sum wraps to 344. Both lie before 365, so the case is meaningful whichever block the directory names first, and the comment should give both figures.

The case labels now have to say which entry was damaged, so I build them as `std::string` instead of keeping a `const char*`. The label goes only to `SCOPED_TRACE`, so nothing that is compared depends on it. The file version gets one more case beside the existing one: {1, 0} is newer than {0, 1} through word 0, while its word 1 is smaller, so a check that looked at word 1 alone would let it through.

I considered storing a binary sample file next to the test instead of an encoder. It would be independent as well, but nobody could read it in review, and every new shape would need another file. The encoder uses `std::copy`, and the layout comparison uses `std::equal`, so the test should include `<algorithm>` directly. `std::all_of` already needs that header, which probably reaches the test through some other include today.

@@ -1,10 +1,12 @@
-// Tag directories: the exact bytes written, reading blocks back by name, the
-// version rule, the four slots, and files that are truncated or corrupted.
+// Tag directories: the exact bytes written, reading blocks back by name, files
+// laid out by hand, the version rule, the four slots, and files that are
+// truncated or corrupted.
 #include "shell/tagdirs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,51 @@
 }
 void SetU32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+void AddU32(Bytes& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  SetU32(b, b.size() - 4, v);
+}
+// A name field is 22 bytes; zeros fill what the name leaves.
+void AddName(Bytes& b, const std::string& name) {
+  const size_t at = b.size();
+  b.resize(at + 22);
+  std::copy(name.begin(), name.end(), b.begin() + long(at));
+}
+
+// One block of a file that is laid out without the writer.
+struct HandBlock {
+  std::string name;
+  TagVersion version;
+  Bytes data;
+  uint32_t gap = 0;  // unused bytes before the block header
+};
+
+// The whole file, with the directory entries in the order of the blocks. The sizes are literals and
+// not the header's constants, so a change of those shows up as a difference.
+Bytes HandPack(const std::vector<HandBlock>& blocks) {
+  Bytes b(272);
+  SetU32(b, 8, 1);  // file version {0, 1}
+  b[268] = 0xDE, b[269] = 0xAD, b[270] = 0xBE, b[271] = 0xEF;
+  std::vector<uint32_t> offsets;
+  for (const HandBlock& h : blocks) {
+    b.insert(b.end(), size_t(h.gap), uint8_t(0xCC));
+    offsets.push_back(uint32_t(b.size()));
+    AddName(b, h.name);
+    AddU32(b, h.version.word0);
+    AddU32(b, h.version.word1);
+    AddU32(b, 0);
+    b.insert(b.end(), h.data.begin(), h.data.end());
+  }
+  SetU32(b, 0, uint32_t(b.size()));
+  AddU32(b, uint32_t(blocks.size()));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    AddName(b, blocks[i].name);
+    AddU32(b, offsets[i]);
+    AddU32(b, uint32_t(blocks[i].data.size()));
+  }
+  return b;
 }
 
 // Gives each test a scratch directory and an empty slot table.
@@ -101,6 +148,17 @@
   EXPECT_EQ(U32(f, second + 22), 0u);
   EXPECT_EQ(U32(f, second + 26), 1u);
   EXPECT_EQ(U32(f, second + 30), 0u);
+  // Header and blocks as a whole, against the same file laid out by hand. The directory is left to
+  // the checks below, because its order is not fixed.
+  Bytes ramp(20);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+  const std::vector<HandBlock> blocks = {
+      {"tile01", {0, 0}, ramp},
+      {"model", {0, 1}, {'a', 'b', 'c', 'd', 'e'}},
+  };
+  const Bytes hand = HandPack(blocks);
+  ASSERT_EQ(hand.size(), f.size());
+  EXPECT_TRUE(std::equal(f.begin(), f.begin() + dirAt, hand.begin()));
   EXPECT_EQ(U32(f, dirAt), 2u);
   // Entries {name, header offset, data size}, in whatever order the set keeps.
   for (int i = 0; i < 2; ++i) {
@@ -142,6 +200,25 @@
   EXPECT_EQ(size, 10);
   EXPECT_EQ(mine[0], 4);
   EXPECT_EQ(mine[9], 13);
+  // Ten bytes from offset 15 run past the end: only the last 5 come, and the rest of the caller's
+  // buffer keeps its filler.
+  std::memset(mine, 0xEE, sizeof(mine));
+  size = 10;
+  EXPECT_EQ(TagDirRead(slot, "tile01", &buffer, &size, 15), mine);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(mine[0], 15);
+  EXPECT_EQ(mine[4], 19);
+  EXPECT_EQ(mine[5], 0xEE);
+  // Size 0 takes all that follows the offset, here into a new buffer.
+  void* tail = nullptr;
+  size = 0;
+  got = TagDirRead(slot, "tile01", &tail, &size, 4);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got, tail);
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(static_cast<uint8_t*>(got)[0], 4);
+  EXPECT_EQ(static_cast<uint8_t*>(got)[15], 19);
+  MemFree(tail);
   // An offset past the block reads nothing.
   size = 0;
   // The block has 20 bytes, so offset 20 would still be accepted and 21 is the first one refused.
@@ -156,6 +233,62 @@
   EXPECT_EQ(TagDirClose(slot), 0);
   EXPECT_EQ(TagDirClose(slot), -1);
   EXPECT_EQ(TagDirClose(-1), -1);
+}
+
+// A file the writer had no part in. The unused bytes between its blocks show that the reader goes by
+// the offsets in the directory and not by adding up sizes.
+TEST_F(TagDirTest, HandLaidFileReadsThroughSlotAndReader) {
+  const std::string longest(21, 'z');
+  const std::vector<HandBlock> blocks = {
+      {"first", {0, 0}, {10, 11, 12, 13, 14, 15}},
+      {longest, {2, 0}, {'l', 'a', 's', 't'}, 7},
+  };
+  const std::string path = Path("hand.tag");
+  WriteAll(path, HandPack(blocks));
+
+  int slot = TagDirOpen(path.c_str());
+  ASSERT_EQ(slot, 0);
+  EXPECT_EQ(TagDirSize(slot, "FIRST"), 6);
+  uint8_t buf[16];
+  void* b = buf;
+  int32_t size = 0;
+  ASSERT_NE(TagDirRead(slot, "first", &b, &size, 0), nullptr);
+  EXPECT_EQ(Bytes(buf, buf + size), blocks[0].data);
+  EXPECT_EQ(TagDirSize(slot, longest.c_str()), -1) << "{2, 0} is newer than {0, 0}";
+
+  TagFile* r = TagFileOpen(path.c_str(), 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(TagFileList(r).size(), 2u);
+  TagVersion v{0, 0};
+  ASSERT_EQ(r->OpenBlock("first", &v), 0);
+  ASSERT_NE(r->CurrentBlock(), nullptr);
+  EXPECT_EQ(r->CurrentBlock()->offset, 272u);
+  EXPECT_EQ(r->CurrentBlock()->size, 6u);
+  uint8_t data[16] = {};
+  EXPECT_EQ(r->Read(data, 2), 2);
+  EXPECT_EQ(r->Tell(), 2);
+  EXPECT_EQ(r->Remaining(), 4);
+  EXPECT_EQ(r->Seek(1, 1), 0);
+  // Three bytes are left; the 0xCC of the gap behind them must not come along.
+  EXPECT_EQ(r->Transfer(data, 16), 3) << "on a reader Transfer reads";
+  EXPECT_EQ(Bytes(data, data + 3), (Bytes{13, 14, 15}));
+  EXPECT_EQ(data[3], 0);
+  EXPECT_EQ(r->CloseBlock(), 0);
+
+  v = {1, 9};
+  EXPECT_EQ(r->OpenBlock(longest.c_str(), &v), E_FAIL) << "word 0 decides before word 1";
+  v = {2, 3};
+  ASSERT_EQ(r->OpenBlock(longest.c_str(), &v), 0);
+  EXPECT_EQ(v.word0, 2u);
+  EXPECT_EQ(v.word1, 0u);
+  ASSERT_NE(r->CurrentBlock(), nullptr);
+  EXPECT_STREQ(r->CurrentBlock()->name, longest.c_str());
+  // "first" ends at 272 + 34 + 6 = 312, and 7 unused bytes follow it.
+  EXPECT_EQ(r->CurrentBlock()->offset, 319u);
+  EXPECT_EQ(r->Read(data, 16), 4);
+  EXPECT_EQ(Bytes(data, data + 4), blocks[1].data);
+  EXPECT_EQ(r->CloseBlock(), 0);
+  r->Release();
 }
 
 // The slots ask with {0, 0}, so "model" at {0, 1} looks absent to them. A reader opened directly
@@ -199,6 +332,9 @@
   r->Release();
   EXPECT_EQ(TagVersionCompare({1, 0}, {0, 9}), 1);
   EXPECT_EQ(TagVersionCompare({0, 1}, {0, 1}), 0);
+  EXPECT_LT(TagVersionCompare({0, 0}, {0, 1}), 0);
+  EXPECT_LT(TagVersionCompare({1, 9}, {2, 0}), 0);
+  EXPECT_LT(TagVersionCompare({0, 0xFFFFFFFF}, {0, 0}), 0) << "the difference is signed";
 }
 
 // The same file can sit in several slots at once, each with its own reader. Closing slot 2 makes
@@ -210,6 +346,23 @@
   TagDirClose(2);
   EXPECT_EQ(TagDirOpen(path.c_str()), 2);
   EXPECT_EQ(TagDirOpen(Path("missing.tag").c_str()), -1);
+}
+
+// One block leaves the directory only one possible order, so the whole file can be compared. The
+// name has the greatest length that still leaves room for its NUL.
+TEST_F(TagDirTest, WriterKeepsLongestNameAndBothVersionWords) {
+  const std::string longest(21, 'n');
+  const std::string tooLong(22, 'n');
+  TagFile* w = TagFileOpen(Path("long.tag").c_str(), 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->OpenBlock(tooLong.c_str(), nullptr), E_FAIL);
+  TagVersion v{3, 7};
+  ASSERT_EQ(w->OpenBlock(longest.c_str(), &v), 0);
+  EXPECT_EQ(w->Write("full", 4), 4);
+  EXPECT_EQ(w->CloseBlock(), 0);
+  w->Release();
+  const std::vector<HandBlock> blocks = {{longest, {3, 7}, {'f', 'u', 'l', 'l'}}};
+  EXPECT_EQ(ReadAll(Path("long.tag")), HandPack(blocks));
 }
 
 // Walks one writer through its refusals and then through the ways a block can grow, and reads the
@@ -261,27 +414,35 @@
   const Bytes good = ReadAll(PackTwo());
   const uint32_t dirAt = U32(good, 0);
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
   };
   std::vector<Case> cases;
-  auto with = [&](const char* what, auto change) {
+  auto with = [&](const std::string& what, auto change) {
     Bytes b = good;
     change(b);
     cases.push_back({what, b});
   };
   with("magic in the other byte order", [](Bytes& b) { b[268] = 0xEF, b[269] = 0xBE, b[270] = 0xAD, b[271] = 0xDE; });
   with("newer file version", [](Bytes& b) { SetU32(b, 8, 2); });
+  // {1, 0}: newer than {0, 1} although its word 1 is smaller.
+  with("newer file version in word 0", [](Bytes& b) { SetU32(b, 4, 1), SetU32(b, 8, 0); });
   with("directory inside the header", [](Bytes& b) { SetU32(b, 0, 100); });
   // The offset equals the file size, which leaves no room for the 4-byte count.
   with("directory past the end", [&](Bytes& b) { SetU32(b, 0, uint32_t(b.size())); });
   with("count larger than the directory", [&](Bytes& b) { SetU32(b, dirAt, 3); });
   with("huge count", [&](Bytes& b) { SetU32(b, dirAt, 0xFFFFFFFF); });
-  with("entry offset inside the header", [&](Bytes& b) { SetU32(b, dirAt + 4 + 22, 10); });
-  // In 32 bits this size would wrap: 272 + 34 + 0xFFFFFFF0 comes to 290, which lies before the
-  // directory at 365. Only a wider sum catches it.
-  with("entry size past the directory", [&](Bytes& b) { SetU32(b, dirAt + 4 + 26, 0xFFFFFFF0); });
-  with("entry name without its NUL", [&](Bytes& b) { std::memset(&b[dirAt + 4], 'n', 22); });
+  // Both entries in turn, so a reader that checks only the first one is caught.
+  for (size_t e : {size_t(dirAt + 4), size_t(dirAt + 4 + 30)}) {
+    const std::string which = e == dirAt + 4 ? "first" : "second";
+    with(which + " entry offset inside the header", [&](Bytes& b) { SetU32(b, e + 22, 10); });
+    with(which + " entry offset past the end", [&](Bytes& b) { SetU32(b, e + 22, 0x10000000); });
+    // In 32 bits this size would wrap: 272 + 34 + 0xFFFFFFF0 comes to 290 for "tile01", and
+    // 326 + 34 + 0xFFFFFFF0 to 344 for "model". Both lie before the directory at 365, so only a
+    // wider sum catches them.
+    with(which + " entry size past the directory", [&](Bytes& b) { SetU32(b, e + 26, 0xFFFFFFF0); });
+    with(which + " entry name without its NUL", [&](Bytes& b) { std::memset(&b[e], 'n', 22); });
+  }
   // The cuts fall in the header, just after it, before the count, inside the count, inside the
   // first entry and one byte short of the end.
   for (size_t len : {size_t(0), size_t(100), size_t(271), size_t(272), size_t(dirAt), size_t(dirAt + 3),
